The checks on what a search writes are uneven. Only one test looks at whole lines, and even there a current-move line passes if it has the right shape, whatever move it names. The searchmoves tests look only at principal variations, so they also pass when a search reports none. Hold the output of restricted, single-move, infinite, ponder and replayed-game searches to the same rules: known line forms, legal moves, permitted root moves, depths that do not fall back, and one answer at the end. Cover castling, promotion and en passant at the root as well. Existing checks must not get weaker.

The tests read a search's output in three separate ways. SearchMovesRestrictTheRoot has a regex that picks the first move after " pv ". SingleLegalMoveAnswersQuickly has another that picks a depth. InfoLinesAreWellFormedAndVariationsLegal has five more that classify whole lines. Only the last one notices a line of an unknown form, and it runs on four positions, all with "go depth 5" and an unrestricted root. A malformed or illegal line in a restricted, infinite or ponder search goes unseen.

The first real gap is the current-move line. In the well-formedness test such a line lands in the final branch, where it only has to match the currMove regex. Suppose the start position produced "info currmove a1a1 currmovenumber 99". The regex accepts it, because a1a1 has the right letters and 99 fits [1-9]\d*. Yet a1a1 is no move at all, and the start position has 20 legal moves. Under the new check the same line fails twice: playLegal rejects a1a1, and 99 exceeds the root move count.

The second gap is that the searchmoves check can be vacuous. With "searchmoves e2e4 g1f3" the loop ignores any line that lacks a variation. A line "info currmove d2d4 currmovenumber 1" is therefore skipped although d2d4 is not permitted, and an output with no variation at all passes the loop too. The new form requires at least one variation and compares the first move of each move-carrying line with the permitted moves, so d2d4 fails there.

NewGoAnswersTheRunningSearchFirst has a similar weakness. It looks for " pv d2d4" before the first answer and " pv e2e4" after it. A variation starting with some third move, say g1f3, satisfies both conditions. I split the output after the first "bestmove " line and check each half as a search of its own: the first may name only e2e4 at the root, the second only d2d4 with depth at most 3. The existing ASSERT_TRUE(waitForBestmoves(2)) guarantees that the find_if succeeds, so stepping one past its result is safe.

I could have patched each regex where it stands, but that leaves several partial readers with slightly different ideas of a line, which is how the gaps came about. Instead, one function, readReportLine, turns a line into a small struct, and a second function, checkReport, holds a whole search's lines to the rules. The patterns are the ones the well-formedness test uses already, with capture groups added where a field is needed and the move pattern written once.

checkReport takes the lines, the root as FEN text, the permitted root moves and a depth limit. Empty permitted moves mean any legal move, and -1 means no depth limit. The root comes in as text because most tests have the FEN at hand, so the check does not depend on what the engine believes its root to be. The replayed-game test passes the FEN of rootPosition instead, which is sound because that test compares this very FEN with a literal a few lines earlier.

The function returns the number of variations rather than demanding one itself. A ponder search on g1f2 that is halted immediately may end before its first iteration reports anything, and a search with a few milliseconds may do the same. Those callers ignore the count. Except in the single-move test, which ignores the count too, searches checked with a depth limit, or ones the test has waited on until a variation appeared, assert that the count is above zero.

For depths I require that a line never reports a smaller depth than the one before it, starting from 1. The search works by iterative deepening, so this follows from its design. I deliberately make no such demand on time, nodes or rate: times come from the wall clock, and I would have to check whether the node count in a statistics line and the one in a variation line are taken at the same moment.

A variation must also not be empty. The well-formedness regex has to allow an empty list, because the listener writes a bare "pv" when it is given no moves. A running search is different: the variation it publishes starts with the root move in question. The reader therefore still accepts the bare form, while checkReport rejects it. The bound on currmovenumber assumes that the number is the move's place in the root list, counted from 1. That is probably how the search numbers them, since the existing pattern already excludes 0.

Ending is part of the contract too. The well-formedness test counts one answer, but it does not say that the answer is the last line. checkReport fails on any line that follows the answer and requires exactly one answer in total. "bestmove 0000" is not a recognised answer there, which is right because each of these roots has a move. The tests for positions without moves compare their whole output and have no need of this function.

In the single-move test the limit of 2 has to stay tied to the "go depth 30" line, as it is now. The comment above that test says that the older release lowers only the depth, so I do not extend the limit to the node-limited command. For the ponder test I pass no limit even for "go depth 3", because its comment states that no limit reaches the search in that case.

The well-formedness test becomes a table of cases. The four present positions keep "go depth 5" with a limit of 5. Three restricted searches join them: both castling moves, a queen and a knight promotion for Black, and an en passant capture. These moves have their own text or board handling, and an unrestricted search may never put them at the root of a variation. For example, the en passant case expects each variation to begin with e5d6 and to play on legally from there.

Moving checks into shared code carries a risk of its own: a reader that misclassifies lines would silently weaken every caller. So a new SearchListenerTest case feeds lines from the real listener through the reader and compares kind, depth, move number, score, bound and moves. It also confirms that near misses, such as a king promotion, a current-move number of 0 or a trailing space, come back as UNKNOWN.

No existing condition becomes looser. The permitted-move comparison covers the old searches for e2e4 and d2d4 variations, the depth limit covers the old EXPECT_LE against 2, and the replayed-game test now plays the ponder move as well as the best move. The header <algorithm> is needed for std::find_if and std::count. Nothing in the engine has to change, since the tests still drive it through the same calls.

@@ -3,6 +3,7 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <regex>
@@ -42,6 +43,104 @@
     return true;
 }
 
+// One line of a search's output, taken apart.
+struct ReportLine {
+    enum Kind { DEPTH, CURR_MOVE, VARIATION, STATS, ANSWER, UNKNOWN };
+
+    Kind kind = UNKNOWN;
+    int depth = 0;      // of DEPTH and VARIATION
+    int moveNumber = 0; // of CURR_MOVE
+    std::string score;  // of VARIATION: "cp 23", "mate -2"
+    std::string bound;  // of VARIATION: "upperbound", "lowerbound" or empty
+    // The variation, the current root move, or the answer and its ponder move.
+    std::vector<std::string> moves;
+};
+
+// UNKNOWN for text that is neither one of the four "info" forms nor an answer
+// that names a move.
+ReportLine readReportLine(const std::string& text) {
+    static const std::string move = "[a-h][1-8][a-h][1-8][qrbn]?";
+    static const std::regex depth("info depth (\\d+)");
+    static const std::regex currMove("info currmove (" + move + ") currmovenumber ([1-9]\\d*)");
+    static const std::regex pvLine(
+        "info depth (\\d+) score (cp -?\\d+|mate -?\\d+)(?: (upperbound|lowerbound))? time \\d+ "
+        "nodes \\d+ nps \\d+ pv((?: " + move + ")*)");
+    static const std::regex stats("info nodes \\d+ nps \\d+ time \\d+");
+    static const std::regex best("bestmove (" + move + ")(?: ponder (" + move + "))?");
+
+    ReportLine r;
+    std::smatch m;
+    if (std::regex_match(text, m, depth)) {
+        r.kind = ReportLine::DEPTH;
+        r.depth = std::stoi(m[1].str());
+    } else if (std::regex_match(text, m, currMove)) {
+        r.kind = ReportLine::CURR_MOVE;
+        r.moves.push_back(m[1].str());
+        r.moveNumber = std::stoi(m[2].str());
+    } else if (std::regex_match(text, m, pvLine)) {
+        r.kind = ReportLine::VARIATION;
+        r.depth = std::stoi(m[1].str());
+        r.score = m[2].str();
+        r.bound = m[3].str();
+        splitWords(m[4].str(), r.moves);
+    } else if (std::regex_match(text, stats)) {
+        r.kind = ReportLine::STATS;
+    } else if (std::regex_match(text, m, best)) {
+        r.kind = ReportLine::ANSWER;
+        r.moves.push_back(m[1].str());
+        if (m[2].matched)
+            r.moves.push_back(m[2].str());
+    }
+    return r;
+}
+
+// Checks the whole output of one search from fen: known line forms, depths
+// that never fall back, legal play from the root and one answer, which ends
+// it. rootMoves are the moves allowed at the root (empty: every legal one),
+// maxDepth is the depth limit (-1: none). Returns the number of variations,
+// since a search stopped early may have none.
+int checkReport(const std::vector<std::string>& report, const std::string& fen,
+                const std::vector<std::string>& rootMoves = {}, int maxDepth = -1) {
+    const Position root = TextIO::fromFEN(fen);
+    Position scratch = root;
+    const int rootCount = rootMoves.empty() ? MoveGen::legalMoves(scratch).count
+                                            : static_cast<int>(rootMoves.size());
+    int variations = 0;
+    int answers = 0;
+    int lastDepth = 1;
+    for (const std::string& l : report) {
+        EXPECT_EQ(answers, 0) << "after the answer: " << l;
+        const ReportLine r = readReportLine(l);
+        EXPECT_NE(r.kind, ReportLine::UNKNOWN) << fen << ": " << l;
+        if (r.kind == ReportLine::DEPTH || r.kind == ReportLine::VARIATION) {
+            EXPECT_GE(r.depth, lastDepth) << l;
+            lastDepth = r.depth;
+            if (maxDepth > 0) {
+                EXPECT_LE(r.depth, maxDepth) << l;
+            }
+        }
+        if (r.kind == ReportLine::CURR_MOVE) {
+            EXPECT_LE(r.moveNumber, rootCount) << l;
+        }
+        if (r.kind == ReportLine::VARIATION) {
+            variations++;
+            EXPECT_FALSE(r.moves.empty()) << l;
+        }
+        if (r.kind == ReportLine::ANSWER)
+            answers++;
+        if (!r.moves.empty()) {
+            Position pos = root;
+            std::string why;
+            EXPECT_TRUE(playLegal(pos, r.moves, why)) << l << ": " << why;
+            if (!rootMoves.empty()) {
+                EXPECT_EQ(std::count(rootMoves.begin(), rootMoves.end(), r.moves[0]), 1) << l;
+            }
+        }
+    }
+    EXPECT_EQ(answers, 1) << fen;
+    return variations;
+}
+
 // Each test has an engine of its own, halted when the test ends.
 class EngineControlTest : public ::testing::Test, protected CapturedEngine {};
 
@@ -92,13 +191,7 @@
 TEST_F(EngineControlTest, SearchMovesRestrictTheRoot) {
     search(startPositionFEN, "go depth 4 searchmoves e2e4 g1f3");
     ASSERT_TRUE(waitForBestmoves(1));
-    const std::regex pv(".* pv (\\S+).*");
-    for (const std::string& l : lines()) {
-        std::smatch m;
-        if (std::regex_match(l, m, pv)) {
-            EXPECT_TRUE(m[1] == "e2e4" || m[1] == "g1f3") << l;
-        }
-    }
+    EXPECT_GT(checkReport(lines(), startPositionFEN, {"e2e4", "g1f3"}, 4), 0);
     EXPECT_TRUE(hasPrefix(lastBestmove(), "bestmove e2e4") || hasPrefix(lastBestmove(), "bestmove g1f3"))
         << lastBestmove();
 
@@ -108,6 +201,7 @@
     engine.beginPonder(TextIO::fromFEN(mateInOne), {}, go("go searchmoves g1f2"));
     engine.haltSearch();
     EXPECT_TRUE(hasPrefix(lastBestmove(), "bestmove g1f2")) << output();
+    checkReport(lines(), mateInOne, {"g1f2"});
     clearOutput();
     ponder(mateInOne, "go");
     ASSERT_TRUE(waitForText(" score mate 1 "));
@@ -127,13 +221,9 @@
         ASSERT_TRUE(waitForBestmoves(1, 15000)) << line;
         EXPECT_LT(nowMillis() - start, 15000) << line;
         EXPECT_TRUE(hasPrefix(lastBestmove(), "bestmove a8a7")) << line;
-        for (const std::string& l : lines()) {
-            std::smatch m;
-            static const std::regex depth("info depth (\\d+).*");
-            if (std::regex_match(l, m, depth) && std::string(line).find("depth") != std::string::npos) {
-                EXPECT_LE(std::stoi(m[1]), 2) << line << ": " << l;
-            }
-        }
+        SCOPED_TRACE(line);
+        const bool depthLimited = std::string(line).find("depth") != std::string::npos;
+        checkReport(lines(), singleMove, {"a8a7"}, depthLimited ? 2 : -1);
     }
     // "go infinite" is not shortened: it waits for "stop".
     clearOutput();
@@ -166,6 +256,7 @@
     engine.haltSearch();
     engine.onPonderHit();
     EXPECT_EQ(bestmoves(), 1);
+    EXPECT_GT(checkReport(lines(), mateInOne), 0);
 }
 
 TEST_F(EngineControlTest, PonderSearchWaitsForPonderhit) {
@@ -182,6 +273,7 @@
         EXPECT_EQ(lastBestmove(), "bestmove a1a8") << line;
         engine.haltSearch();
         EXPECT_EQ(bestmoves(), 1) << line;
+        EXPECT_GT(checkReport(lines(), mateInOne), 0) << line;
     }
     // Without limits "ponderhit" turns it into an infinite search.
     clearOutput();
@@ -201,63 +293,43 @@
     search(startPositionFEN, "go depth 3 searchmoves d2d4");
     ASSERT_TRUE(waitForBestmoves(2));
     const std::vector<std::string> ls = lines();
-    bool firstDone = false;
-    for (const std::string& l : ls) {
-        if (!firstDone) {
-            EXPECT_EQ(l.find(" pv d2d4"), std::string::npos) << l;
-            if (hasPrefix(l, "bestmove ")) {
-                EXPECT_TRUE(hasPrefix(l, "bestmove e2e4")) << l;
-                firstDone = true;
-            }
-        } else {
-            EXPECT_EQ(l.find(" pv e2e4"), std::string::npos) << l;
-        }
-    }
+    const auto answer = std::find_if(ls.begin(), ls.end(),
+                                     [](const std::string& l) { return hasPrefix(l, "bestmove "); });
+    const std::vector<std::string> first(ls.begin(), answer + 1);
+    const std::vector<std::string> second(answer + 1, ls.end());
+    EXPECT_GT(checkReport(first, startPositionFEN, {"e2e4"}), 0);
+    EXPECT_GT(checkReport(second, startPositionFEN, {"d2d4"}, 3), 0);
     EXPECT_TRUE(hasPrefix(lastBestmove(), "bestmove d2d4"));
 }
 
 // Every line a search writes has one of the four "info" forms or is the
-// answer; every principal variation and the ponder move are legal play.
+// answer; the moves it names are legal play from the root, also when the root
+// is restricted to castling, promotions or an en-passant capture.
 TEST_F(EngineControlTest, InfoLinesAreWellFormedAndVariationsLegal) {
-    const std::regex depth("info depth \\d+");
-    const std::regex currMove("info currmove [a-h][1-8][a-h][1-8][qrbn]? currmovenumber [1-9]\\d*");
-    const std::regex pvLine(
-        "info depth \\d+ score (cp -?\\d+|mate -?\\d+)( upperbound| lowerbound)? time \\d+ "
-        "nodes \\d+ nps \\d+ pv((?: [a-h][1-8][a-h][1-8][qrbn]?)*)");
-    const std::regex stats("info nodes \\d+ nps \\d+ time \\d+");
-    const std::regex best("bestmove ([a-h][1-8][a-h][1-8][qrbn]?)(?: ponder ([a-h][1-8][a-h][1-8][qrbn]?))?");
-    const std::vector<std::string> fens = {
-        startPositionFEN,
-        "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-        "8/P1k5/K7/8/8/8/6p1/8 b - - 0 1",
-        mateInOne,
-    };
-    for (const std::string& fen : fens) {
+    struct Case {
+        std::string fen;
+        std::string go;
+        std::vector<std::string> rootMoves; // empty: every legal move
+        int maxDepth;
+    };
+    const std::string castling = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
+    const std::string promotion = "8/P1k5/K7/8/8/8/6p1/8 b - - 0 1";
+    const std::string enPassant = "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1";
+    const std::vector<Case> cases = {
+        {startPositionFEN, "go depth 5", {}, 5},
+        {castling, "go depth 5", {}, 5},
+        {promotion, "go depth 5", {}, 5},
+        {mateInOne, "go depth 5", {}, 5},
+        {castling, "go depth 4 searchmoves e1g1 e1c1", {"e1g1", "e1c1"}, 4},
+        {promotion, "go depth 4 searchmoves g2g1q g2g1n", {"g2g1q", "g2g1n"}, 4},
+        {enPassant, "go depth 4 searchmoves e5d6", {"e5d6"}, 4},
+    };
+    for (const Case& c : cases) {
         clearOutput();
-        search(fen, "go depth 5");
-        ASSERT_TRUE(waitForBestmoves(1)) << fen;
+        search(c.fen, c.go);
+        ASSERT_TRUE(waitForBestmoves(1)) << c.fen << " " << c.go;
         engine.haltSearch();
-        for (const std::string& l : lines()) {
-            std::smatch m;
-            std::string why;
-            if (std::regex_match(l, m, pvLine)) {
-                std::vector<std::string> moves;
-                splitWords(m[3], moves);
-                Position pos = TextIO::fromFEN(fen);
-                EXPECT_TRUE(playLegal(pos, moves, why)) << l << ": " << why;
-            } else if (std::regex_match(l, m, best)) {
-                std::vector<std::string> moves = {m[1]};
-                if (m[2].matched)
-                    moves.push_back(m[2]);
-                Position pos = TextIO::fromFEN(fen);
-                EXPECT_TRUE(playLegal(pos, moves, why)) << l << ": " << why;
-            } else {
-                EXPECT_TRUE(std::regex_match(l, depth) || std::regex_match(l, currMove) ||
-                            std::regex_match(l, stats))
-                    << fen << ": " << l;
-            }
-        }
-        EXPECT_EQ(bestmoves(), 1);
+        EXPECT_GT(checkReport(lines(), c.fen, c.rootMoves, c.maxDepth), 0) << c.fen << " " << c.go;
     }
 }
 
@@ -274,11 +346,8 @@
     EXPECT_EQ(engine.plannedMinTime(), 1);
     EXPECT_EQ(engine.plannedMaxTime(), 4);
     ASSERT_TRUE(waitForBestmoves(1));
-    std::vector<std::string> words;
-    splitWords(lastBestmove(), words);
-    Position pos = engine.rootPosition();
-    std::string why;
-    EXPECT_TRUE(playLegal(pos, {words[1]}, why)) << why;
+    // So little time may end the search before its first variation.
+    checkReport(lines(), TextIO::toFEN(engine.rootPosition()));
 }
 
 const std::string kiwipete = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
@@ -459,4 +528,60 @@
               "info nodes 5000000000 nps 2000000000 time 2500\n");
 }
 
+// Each form the listener writes is read back for what it is, and text close
+// to a form is not taken for it: the checks of whole searches rest on both.
+TEST(SearchListenerTest, LinesAreReadBack) {
+    std::ostringstream os;
+    std::mutex lock;
+    EngineControl::SearchListener listener(os, lock);
+    const std::vector<Move> pv = {TextIO::parseUCIMove("e2e4"), TextIO::parseUCIMove("e7e5")};
+    listener.reportDepth(7);
+    listener.reportCurrMove(Move(52, 60, Piece::WHITE_QUEEN), 12);
+    listener.reportPV(5, -2, 120, 45000, 37500, true, false, false, pv);
+    listener.reportPV(6, 23, 120, 45000, 37500, false, false, true, pv);
+    listener.reportPV(1, 0, 0, 0, 0, false, false, false, {});
+    listener.reportStats(5000000000ULL, 2000000000, 2500);
+    const std::vector<std::string> ls = splitLines(os.str());
+    ASSERT_EQ(ls.size(), 6u) << os.str();
+
+    const ReportLine depth = readReportLine(ls[0]);
+    EXPECT_EQ(depth.kind, ReportLine::DEPTH);
+    EXPECT_EQ(depth.depth, 7);
+
+    const ReportLine currMove = readReportLine(ls[1]);
+    EXPECT_EQ(currMove.kind, ReportLine::CURR_MOVE);
+    EXPECT_EQ(currMove.moveNumber, 12);
+    EXPECT_EQ(currMove.moves, std::vector<std::string>{"e7e8q"});
+
+    const std::vector<std::string> pvText = {"e2e4", "e7e5"};
+    const ReportLine mate = readReportLine(ls[2]);
+    EXPECT_EQ(mate.kind, ReportLine::VARIATION);
+    EXPECT_EQ(mate.depth, 5);
+    EXPECT_EQ(mate.score, "mate -2");
+    EXPECT_TRUE(mate.bound.empty());
+    EXPECT_EQ(mate.moves, pvText);
+
+    const ReportLine bounded = readReportLine(ls[3]);
+    EXPECT_EQ(bounded.kind, ReportLine::VARIATION);
+    EXPECT_EQ(bounded.depth, 6);
+    EXPECT_EQ(bounded.score, "cp 23");
+    EXPECT_EQ(bounded.bound, "lowerbound");
+    EXPECT_EQ(bounded.moves, pvText);
+
+    const ReportLine bare = readReportLine(ls[4]);
+    EXPECT_EQ(bare.kind, ReportLine::VARIATION);
+    EXPECT_TRUE(bare.moves.empty());
+
+    EXPECT_EQ(readReportLine(ls[5]).kind, ReportLine::STATS);
+
+    const ReportLine answer = readReportLine("bestmove e2e4 ponder e7e5");
+    EXPECT_EQ(answer.kind, ReportLine::ANSWER);
+    EXPECT_EQ(answer.moves, pvText);
+
+    for (const char* text : {"bestmove 0000", "bestmove e2e4 ponder", "info depth",
+                             "info depth 5 score cp 23 pv e2e4", "info currmove e7e8k currmovenumber 1",
+                             "info currmove e2e4 currmovenumber 0", "info nodes 1 nps 1 time 1 "})
+        EXPECT_EQ(readReportLine(text).kind, ReportLine::UNKNOWN) << text;
+}
+
 } // namespace
